The tests of LinuxDesktopServices cover openNotificationSettings only when the settings program is missing. The successful path is not checked, because a Desktop leaves program starts to the default and so to a real process. Let the test desktop record what the service starts, and let it stand in for a start that fails. Then check that GNOME and KDE each start their own settings program with the right page, that the reason of a failed start reaches the caller, and that an unsupported or unnamed desktop starts nothing and gives a reason.

The notification test checks the table of commands first and then calls openNotificationSettings once, with XDG_CURRENT_DESKTOP set to GNOME and no settings program installed. That call returns false with the error "gnome-control-center is not installed". It is a useful check, but it stops before the point where a program would start. A service that started the wrong program, dropped the page argument or swallowed a start error would still pass it.

The cause lies in the fixture. make() replaces openWithHandler with a lambda that appends the URL to opened and returns true, so links can be checked without a real opener. It then returns the service without touching startProgram. The header gives QProcess as the default for that option, so a test of the successful path would launch a real detached process and still could not see the arguments it received.

The header already offers what I need: startProgram takes the program, its arguments and an error pointer, and returns whether the start succeeded. I set it in make() next to openWithHandler and record into a started list beside opened. The alternative is to install a script that writes its arguments to a file. Because the start is detached, the test would then have to wait for that file, which makes it slower and dependent on timing. A lambda gives the answer as soon as the call returns.

Each entry of started is a QStringList holding the program's file name followed by its arguments. That is the same shape that notificationSettingsCommand returns, so expectations read alike. I reduce the program to its file name because the startProgram contract does not say whether it receives a full path or a bare name. The service probably passes the path it found, but a test should not fix a detail the header leaves open.

Failure needs a switch as well. A startError string in the Desktop does this: while it is empty, starts succeed and are recorded; once it holds text, the lambda copies the text into the error and returns false without recording anything. The lambda checks the error pointer before writing, since a caller of openNotificationSettings may pass no place for a reason and the service may hand that null pointer on.

Take "ubuntu:GNOME" with gnome-control-center and systemsettings both installed. Under the present fixture the service would fall back to QProcess and the Desktop would hold no trace of the start. With the recorder, the call returns true and started holds one entry, gnome-control-center with notifications. After switching the variable to KDE and building a new service, a second entry follows, systemsettings with kcm_notifications. Installing both programs matters, because the choice then cannot come from only one of them being present.

For the failing start I set startError to "out of processes" and expect false, an empty started list and an error that contains this text. I use contains rather than equality because the header promises the reason in error but does not rule out words around it. The check still catches a service that loses the reason or replaces it with a general message. It also shows that the start was attempted, since that text can only come from the lambda.

The last case is a desktop without a known page. XFCE has an empty command in the table, and so does an empty desktop name, yet the table alone does not prove that openNotificationSettings respects this. I install both settings programs again, so a missing program cannot be the reason for the refusal, and try the call with the variable unset and then with XFCE. Both must return false, give some reason and start nothing. I do not compare the message, because the contract in DesktopServices asks for a reason and not for particular words. The error is cleared between the two calls, so that the first reason cannot satisfy the second check.

The existing missing-program check gains one expectation, that started is empty. Its present form would accept a service that reports the missing program and still tries to start something. The comment at the top of the file also has to mention the new list, since it explains how hand-overs are caught and now covers only links.

I leave startTerminal out. It takes a working folder, while startProgram has no parameter for one, so it probably starts its process another way and the recorder would not see it. I word the comment in terms of programs handed to startProgram, so that it does not promise more than the fixture does. Tests that start no program should not notice the change, because the recorder succeeds by default and launches nothing.

@@ -3,8 +3,9 @@
  * installed programs, desktop entries and process links don't depend on the machine. Tests put
  * files and variables into a Desktop, then call make() for a service that looks only at those
  * folders. Links the service agrees to open end up in the opened list instead of reaching a real
- * opener, so both the returned value and the hand-over can be checked. $BROWSER is the exception:
- * it is changed in the environment of the test process itself and put back afterwards.
+ * opener, and programs handed to startProgram end up in the started list instead of running, so
+ * both the returned value and the hand-over can be checked. $BROWSER is the exception: it is
+ * changed in the environment of the test process itself and put back afterwards.
  */
 #include "Platform/Linux/LinuxDesktopServices.h"
 
@@ -40,6 +41,10 @@
     QTemporaryDir dir;
     QHash<QString, QString> env;
     QList<QUrl> opened;
+    // One list for each started program: its file name, then its arguments.
+    QList<QStringList> started;
+    // While this is not empty, starting a program fails with it as the reason.
+    QString startError;
 
     QString bin() const { return dir.filePath("bin"); }
     QString apps() const { return dir.filePath("apps"); }
@@ -63,6 +68,17 @@
             opened << url;
             return true;
         };
+        // Only the file name is kept, because the option does not say whether the program comes
+        // with its folder.
+        options.startProgram = [this](const QString &program, const QStringList &arguments, QString *error) {
+            if (!startError.isEmpty()) {
+                if (error)
+                    *error = startError;
+                return false;
+            }
+            started << QStringList{QFileInfo(program).fileName()} + arguments;
+            return true;
+        };
         return LinuxDesktopServices(options);
     }
 };
@@ -131,6 +147,55 @@
     QString error;
     EXPECT_FALSE(d.make().openNotificationSettings(&error)) << "not installed";
     EXPECT_EQ(error, QStringLiteral("gnome-control-center is not installed"));
+    EXPECT_TRUE(d.started.isEmpty());
+}
+
+TEST(LinuxDesktopServices, NotificationSettingsStartTheProgramOfTheDesktop)
+{
+    Desktop d;
+    // Both programs are installed, so only XDG_CURRENT_DESKTOP can decide which one starts.
+    d.program("gnome-control-center");
+    d.program("systemsettings");
+    QString error;
+
+    d.env["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
+    EXPECT_TRUE(d.make().openNotificationSettings(&error)) << qPrintable(error);
+    ASSERT_EQ(d.started.size(), 1);
+    EXPECT_EQ(d.started.last(), (QStringList{"gnome-control-center", "notifications"}));
+
+    d.env["XDG_CURRENT_DESKTOP"] = "KDE";
+    EXPECT_TRUE(d.make().openNotificationSettings(&error)) << qPrintable(error);
+    ASSERT_EQ(d.started.size(), 2);
+    EXPECT_EQ(d.started.last(), (QStringList{"systemsettings", "kcm_notifications"}));
+}
+
+TEST(LinuxDesktopServices, NotificationSettingsThatCannotStartGiveTheReason)
+{
+    Desktop d;
+    d.program("gnome-control-center");
+    d.env["XDG_CURRENT_DESKTOP"] = "GNOME";
+    d.startError = "out of processes";
+    QString error;
+    EXPECT_FALSE(d.make().openNotificationSettings(&error));
+    EXPECT_TRUE(error.contains(d.startError)) << qPrintable(error);
+    EXPECT_TRUE(d.started.isEmpty());
+}
+
+TEST(LinuxDesktopServices, NotificationSettingsOfAnUnknownDesktopStartNothing)
+{
+    Desktop d;
+    // With both programs installed, a missing program cannot be what makes the calls fail.
+    d.program("gnome-control-center");
+    d.program("systemsettings");
+    QString error;
+    EXPECT_FALSE(d.make().openNotificationSettings(&error)); // no desktop named
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    d.env["XDG_CURRENT_DESKTOP"] = "XFCE";
+    EXPECT_FALSE(d.make().openNotificationSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(d.started.isEmpty());
 }
 
 TEST(LinuxDesktopServices, ApplicationIconsComeFromDesktopEntries)
